The tests of the test servers leave out things that other tests lean on. A web server is asked for a byte range and for the forced failure codes, but not for a plain read of a file or for a file that does not exist. Servers are tried one at a time, so nothing shows that they can run together or that stopping one spares the rest. The supposedly closed port is unchecked, and so are replacing an S3 object and keeping buckets apart. Please cover these cases, keep the present checks, and stop repeating the request-signing options.

The tests here guard the helpers that other tests stand on. If a helper misbehaves, the failure appears somewhere else and looks like a fault in the program, so each behaviour that another test takes for granted deserves a direct check here. Several of those behaviours have none today.

For the two web kinds, the present block asks for `f.bin` with `-r 10-19`, compares the output with `c.probe`, and then walks the paths for 403, 429, 500 and 503. It never asks for `f.bin` itself without a range. A server that handled ranges correctly but damaged a plain download would pass, and so would one that answered a missing file with something other than 404.

Both gaps fit inside that block, because the server is already running there and `bytes` holds the expected content. An unranged GET of `f.bin` should give `bytes` whichever web kind is running, so that expectation needs no new field in the case table. `none.bin` is not a file this test writes to the folder, so a server that serves the folder's files should answer 404 for it.

Concrete values show the difference. For `f.bin` the ranged request is compared with `c.probe`, and the unranged request, which is not made today, will have to return all of `bytes` with code 200. For `none.bin` no request is made today, and the new lines will expect the text "404". The four forced codes keep their comparison: `status/403/f.bin` must still print "403".

All these code checks need curl to drop the body and print only `%{http_code}`. The present loop spells those options out inline, and the last S3 check spells them out again. I put them in a constant, `kCodeOnly`, and add a small `http_code` function for unsigned requests. The loop then states only the path and the code expected from it, and its comment shrinks because the explanation of the options moves to the constant.

The signing options are a bigger repetition. The S3 test writes the same sigv4 scheme, user and payload header three times: once to start a multipart upload, once to read an object and once to see that the object is gone. The new cases need several more signed requests, and copying the options again would make a mistake in one copy easy to miss. `signed_curl` takes the URL and any further options, so the upload passes `-X POST` and the final check passes `kCodeOnly`. curl accepts its options in any order, so these three requests mean the same as before.

I considered giving the plain `curl` helper a flag for signing instead. That would put a bare true or false at every call, and web requests would share a parameter that has no meaning for them. A separate function that builds its arguments and hands them to `curl` keeps the signed requests recognisable by name.

Running servers together needs its own test. The header describes one object per server and a destructor that stops that server by its PID, so a test may well hold a web server and an S3 server at the same time. The new test starts a `kWeb` server, a `kS3` server and, in an inner scope, a `kWebNoRange` server. The two web folders both contain `f.bin`, one with the text "first" and the other with "second". Using the same name on purpose means that a request reaching the wrong server gives the wrong text instead of a 404 that could have other causes.

When the inner scope ends, only the third server should be gone. The test connects to its old port and expects curl's exit status 7, then reads "first" and "stored" again from the two survivors. Reading content after the stop is stronger than asking `running()`, because that function only looks at the PID held by the object and would stay true even if the process had been killed by mistake.

`closed_port()` belongs in the same place. Its header comment promises a port that nothing listens on, for tests of refused connections, and the right check is again exit status 7. I prefer not to give it a test of its own. A machine without the server packages may also lack curl, and a separate test would then fail there, whereas `AF_START_SERVER` skips this one first. One small risk remains: the port is bound and then released, so another process could in principle take it before curl connects. That is inherent in the helper, and the interval is short.

The S3 store gets a second test for replacement and separation. It puts 5000 bytes of 'o' under `a/k.bcf` in both `shards` and `copies`, then puts the three-byte text "new" over the one in `shards`. A read from `shards` must give exactly "new", while a read from `copies` must still give the 5000 bytes. Making the replacement shorter than the first object is deliberate, since a store that overwrote in place without truncating would return "new" followed by 4997 leftover bytes, and an equally long replacement would hide that.

The test then removes the key from `copies` and expects 404 there, while `shards` still returns "new". This pins down that `rm` acts on the bucket it is given. For `put` I check the exit status and not an empty error text, because status 0 is what success means for that request, and whether the helper ever prints a harmless note for it is something I would rather not depend on.

I leave some things out on purpose. I do not assert that the S3 server honours ranges, since the header promises range handling for the web kinds only. I also do not check the contents of the environment that `s3_env` returns, because its exact variable names are a matter between that function and the library that reads them. A test here would only copy them.

The opening comment has to follow, since it lists what is covered. It will say that servers also answer while others run, that stopping one leaves the others alone, and that a closed port refuses connections. The new tests start four more servers in total, so this group will take somewhat longer to run. I think that is a fair price for finding a broken helper here instead of in a test of something else.

@@ -1,5 +1,6 @@
-// The test servers themselves: each answers on its port, and the destructor stops every
-// process of it (nginx's workers too); the s3 helper's requests do what they say.
+// The test servers themselves: each answers on its port, also while others run, and the
+// destructor stops every process of it (nginx's workers too) and leaves the others alone; the
+// s3 helper's requests do what they say; a closed port refuses connections.
 #include "servers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     return aftest::run(argv);
 }
 
+// Options with which curl prints only the status code; the body goes to /dev/null.
+const std::vector<std::string> kCodeOnly = {"-o", "/dev/null", "-w", "%{http_code}"};
+
+// The status code that an unsigned GET of `url` gives.
+std::string http_code(const std::string &url) {
+    std::vector<std::string> args = kCodeOnly;
+    args.push_back(url);
+    return curl(args).out;
+}
+
+// A request to the S3 test server, signed with its credentials; `more` holds further options.
+aftest::ProcResult signed_curl(const std::string &url, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"--aws-sigv4", "aws:amz:us-east-1:s3",
+                                     "--user",      "S3RVER:S3RVER",
+                                     "-H",          "x-amz-content-sha256: UNSIGNED-PAYLOAD"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(url);
+    return curl(args);
+}
+
 TEST(TestServers, EachAnswersAndStopsWithAllItsProcesses) {
     aftest::TempDir dir;
     std::filesystem::create_directory(dir.file("www"));
@@ -82,12 +103,16 @@
                 auto r = curl({"-r", "10-19", server.url("f.bin")});
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.out, c.probe);
+                // Without a range, both web kinds give the whole file.
+                r = curl({server.url("f.bin")});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, bytes);
+                EXPECT_EQ(http_code(server.url("f.bin")), "200");
+                EXPECT_EQ(http_code(server.url("none.bin")), "404");
                 for (const char *status : {"403", "429", "500", "503"}) {
-                    // The body goes to /dev/null and -w prints only the status code, which must
-                    // equal the code in the path.
-                    r = curl({"-o", "/dev/null", "-w", "%{http_code}",
-                              server.url("status/" + std::string(status) + "/f.bin")});
-                    EXPECT_EQ(r.out, status);
+                    // The status code must equal the code in the path.
+                    EXPECT_EQ(http_code(server.url("status/" + std::string(status) + "/f.bin")),
+                              status);
                 }
             } else {
                 EXPECT_EQ(aftest::s3(port, {"mb", "shards"}).err, "");
@@ -98,6 +123,54 @@
         // curl's exit status 7 means it could not connect.
         EXPECT_EQ(after.status, 7) << "something still answers on " << port;
     }
+}
+
+TEST(TestServers, SeveralRunAtOnceAndStopAlone) {
+    aftest::TempDir first, second, data, files;
+    // The same name in both folders, so an answer from the wrong server shows in the text.
+    aftest::write_file(first.file("f.bin"), "first");
+    aftest::write_file(second.file("f.bin"), "second");
+    aftest::write_file(files.file("object"), "stored");
+    AF_START_SERVER(web, aftest::ServerKind::kWeb, first.path());
+    AF_START_SERVER(store, aftest::ServerKind::kS3, data.path());
+    EXPECT_EQ(aftest::s3(store.port(), {"mb", "shards"}).err, "");
+    EXPECT_EQ(aftest::s3(store.port(), {"put", "shards", "k", files.file("object")}).status, 0);
+    const std::string local = "http://127.0.0.1:";
+    const std::string object = local + std::to_string(store.port()) + "/shards/k";
+    int stopped;
+    {
+        AF_START_SERVER(other, aftest::ServerKind::kWebNoRange, second.path());
+        stopped = other.port();
+        EXPECT_EQ(curl({web.url("f.bin")}).out, "first");
+        EXPECT_EQ(curl({other.url("f.bin")}).out, "second");
+        EXPECT_EQ(signed_curl(object).out, "stored");
+    }
+    // curl cannot connect (exit status 7) to the stopped server or to a closed port.
+    for (int port : {stopped, aftest::closed_port()})
+        EXPECT_EQ(curl({local + std::to_string(port) + "/"}).status, 7) << port;
+    EXPECT_EQ(curl({web.url("f.bin")}).out, "first");
+    EXPECT_EQ(signed_curl(object).out, "stored");
+}
+
+TEST(TestServers, S3PutReplacesAndBucketsAreSeparate) {
+    aftest::TempDir data, files;
+    AF_START_SERVER(server, aftest::ServerKind::kS3, data.path());
+    const int port = server.port();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string longer = files.file("longer"), shorter = files.file("shorter");
+    aftest::write_file(longer, std::string(5000, 'o'));
+    aftest::write_file(shorter, "new");
+    for (const char *bucket : {"shards", "copies"}) {
+        EXPECT_EQ(aftest::s3(port, {"mb", bucket}).err, "");
+        EXPECT_EQ(aftest::s3(port, {"put", bucket, "a/k.bcf", longer}).status, 0);
+    }
+    // The shorter object replaces the longer one whole, in its own bucket only.
+    EXPECT_EQ(aftest::s3(port, {"put", "shards", "a/k.bcf", shorter}).status, 0);
+    EXPECT_EQ(signed_curl(base + "/shards/a/k.bcf").out, "new");
+    EXPECT_EQ(signed_curl(base + "/copies/a/k.bcf").out, std::string(5000, 'o'));
+    EXPECT_EQ(aftest::s3(port, {"rm", "copies", "a/k.bcf"}).err, "");
+    EXPECT_EQ(signed_curl(base + "/copies/a/k.bcf", kCodeOnly).out, "404");
+    EXPECT_EQ(signed_curl(base + "/shards/a/k.bcf").out, "new");
 }
 
 TEST(TestServers, S3HelperRequestsDoWhatTheySay) {
@@ -112,9 +185,8 @@
     // returns the UploadId between the tags. Returns "" when the start tag is missing. The 10 is
     // the length of "<UploadId>".
     auto start_upload = [&](const std::string &key) {
-        auto r = curl({"-X", "POST", "--aws-sigv4", "aws:amz:us-east-1:s3", "--user",
-                       "S3RVER:S3RVER", "-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD",
-                       base + "/shards/" + key + "?uploads="});  // key as it goes in a URL
+        // key as it goes in a URL
+        auto r = signed_curl(base + "/shards/" + key + "?uploads=", {"-X", "POST"});
         size_t at = r.out.find("<UploadId>"), end = r.out.find("</UploadId>");
         EXPECT_NE(end, std::string::npos) << r.out << r.err;
         return at == std::string::npos ? "" : r.out.substr(at + 10, end - at - 10);
@@ -143,8 +215,7 @@
         const std::string &seen = step.status == 0 ? r.out : r.err;
         EXPECT_NE(seen.find(step.out_or_err), std::string::npos) << step.args[0] << ": " << seen;
     }
-    auto got = curl({"--aws-sigv4", "aws:amz:us-east-1:s3", "--user", "S3RVER:S3RVER", "-H",
-                     "x-amz-content-sha256: UNSIGNED-PAYLOAD", base + "/shards/a/k.bcf"});
+    auto got = signed_curl(base + "/shards/a/k.bcf");
     EXPECT_EQ(got.out, aftest::read_file(file));
     // "b%20c.bcf" is the URL form of the key "b c.bcf", which is the form the listing shows.
     const std::string one = start_upload("a/j.bcf"), two = start_upload("b%20c.bcf");
@@ -157,9 +228,7 @@
     EXPECT_EQ(aftest::s3(port, {"abort", "shards", "b c.bcf", two}).err, "");
     EXPECT_EQ(aftest::s3(port, {"ls-uploads", "shards"}).out, "a/j.bcf " + one + "\n");
     EXPECT_EQ(aftest::s3(port, {"rm", "shards", "a/k.bcf"}).err, "");
-    got = curl({"-o", "/dev/null", "-w", "%{http_code}", "--aws-sigv4", "aws:amz:us-east-1:s3",
-                "--user", "S3RVER:S3RVER", "-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD",
-                base + "/shards/a/k.bcf"});
+    got = signed_curl(base + "/shards/a/k.bcf", kCodeOnly);
     // After "rm", the object is gone, so the server answers 404.
     EXPECT_EQ(got.out, "404");
 }
